The chart screen tests work out the same things by hand in several places: the position of a scale mark, the marker of a column, and the colour on screen at a point of the chart. The last is written out twice in the test of the lime line, and there the check of a marker's dark core fails without saying which colour it found. Let the chart tests share one way of reading each of these, and let both colour checks report the colours they compared. What is checked, and how strictly, stays as it is.

The repetition here is in how the tests read the chart back. The fixture already has columnX for the x of an mcReg part, and top for the y of mcY1. ScaleValuesOfManyDigitsAreShownWhole, however, builds the name "mcY" plus a number itself and looks the part up in the frame, because top only knows the first mark. The same kind of lookup therefore exists once in the fixture and once in a test body.

Markers have a similar problem with numbering. The comments and traces count columns from 1, while getChildAt counts from 0. expectPlotted converts i into a column twice and into a child index once, the between lambda subtracts 1 from both of its arguments, and the dark core check uses a bare getChildAt(4) for column 5. Each conversion is correct, but a reader has to verify every one of them, and the 4 does not say which column it means.

The most awkward part is TheLineShowsLimeBetweenTwoMarkers. The between lambda converts a point with localToGlobal, rounds it by adding 0.5, reads the pixel and masks off alpha. The check of the marker centre then repeats all of these steps in a slightly different spelling. The failure output differs as well: the lime loop streams the pair and the sampled colour in hex, calling between a second time to do so, whereas the dark core check streams nothing. Since near returns a bool, a failure there only says that the value was false.

I want two small fixture helpers, markY for the mark with a given number and markerOf for the marker of a column counted from 1. top becomes markY with 1, so its callers need no change. markerOf returns the display object and not just a point, because expectPlotted also needs its symbolName. In expectPlotted a single column variable then serves the trace, columnX and markerOf. The ASSERT_EQ on the number of children still guards the loop, so the marker lookup there stays within range.

For the pixels, a colorAt lambda inside the test takes a point of the drawing layer and does the conversion, rounding and masking once. I keep it local because only this test renders a frame and reads pixels from it, and the lambda can capture image and chart directly. The midpoint calculation moves into the loop over the pairs, where it is actually needed. near stays local too, but it returns a testing::AssertionResult, so the message comes from the comparison itself and both checks get it without extra streaming.

One detail of GoogleTest matters for that message. As far as I know, each value streamed into an AssertionResult is formatted on its own, so std::hex would not carry over to the numbers that follow it. I therefore build the whole text in one testing::Message and stream that. The pair, which used to be part of the streamed text, moves into a SCOPED_TRACE, so a failing lime check still names it.

Suppose the pixel at the centre of marker 5 comes out lime, 0xCEDE00, where 0x1E1F24 is expected. The blue channels are 0 and 36, which differ by more than 24, so the check fails both now and afterwards. At present the output carries no colour at all; with the new near it includes "cede00 is not near 1e1f24". For the pair 2 and 3 the stored week gives shares 0 and 0.5, so the sampled point lies at a quarter of the height of mcY1. That point is the same in both versions, because the halving of x and y is unchanged.

The tolerance of 24 per channel, the four pairs, the two expected colours and the rounding all have to stay put, since any shift there would change what the test pins down. The same goes for the EXPECT_NEAR in the scale test, which still compares against the y of the mark with the same number as the field. No new test is needed, as the existing ones exercise both helpers. It is still worth forcing a wrong expected colour once, locally, to see that the message reads as intended.

@@ -54,7 +54,15 @@
     static double columnX(const StateEstadistica& chart, int column) {
         return frame(chart)->getChildByName("mcReg" + std::to_string(column))->x();
     }
-    static double top(const StateEstadistica& chart) { return frame(chart)->getChildByName("mcY1")->y(); }
+    // The y of a scale mark, 1 being the topmost.
+    static double markY(const StateEstadistica& chart, int mark) {
+        return frame(chart)->getChildByName("mcY" + std::to_string(mark))->y();
+    }
+    static double top(const StateEstadistica& chart) { return markY(chart, 1); }
+    // The marker drawn for a column, counted from 1 like the columns.
+    static std::shared_ptr<platform::DisplayObject> markerOf(const StateEstadistica& chart, int column) {
+        return chart.bars()->getChildAt(column - 1);
+    }
 
     // Every marker is at (x of its column, share of the top) and the line runs through all of them
     // in column order: one pen move to the first, then one straight line to each later one.
@@ -73,10 +81,11 @@
         EXPECT_EQ(commands[0].color, 0xCEDE00u);
         EXPECT_EQ(commands[0].v[1], 1);
         for (std::size_t i = 0; i < shares.size(); ++i) {
-            SCOPED_TRACE("column " + std::to_string(i + 1));
-            const double x = columnX(chart, static_cast<int>(i) + 1);
+            const int column = static_cast<int>(i) + 1;
+            SCOPED_TRACE("column " + std::to_string(column));
+            const double x = columnX(chart, column);
             const double y = shares[i] * top(chart);
-            auto marker = bars->getChildAt(static_cast<int>(i));
+            auto marker = markerOf(chart, column);
             EXPECT_EQ(marker->symbolName(), "A_PuntoRef");
             EXPECT_DOUBLE_EQ(marker->x(), x);
             EXPECT_DOUBLE_EQ(marker->y(), y);
@@ -168,9 +177,8 @@
     for (int i = 1; i <= 5; ++i) {
         SCOPED_TRACE(i);
         const auto field = frame(*chart)->getChildAs<platform::TextField>("tfValue" + std::to_string(i));
-        const auto mark = frame(*chart)->getChildByName("mcY" + std::to_string(i));
         EXPECT_LE(field->textWidth(), field->width() - 2 * platform::TextField::GUTTER);
-        EXPECT_NEAR(field->y() + field->height() / 2, mark->y(), field->height() / 2);
+        EXPECT_NEAR(field->y() + field->height() / 2, markY(*chart, i), field->height() / 2);
     }
 }
 
@@ -213,24 +221,27 @@
     ASSERT_TRUE(chart);
     _backend.advance(3000);  // the entry slide is over
     const auto& image = _backend.renderFrame();
-    auto between = [&](int a, int b) {
-        auto first = chart->bars()->getChildAt(a - 1);
-        auto second = chart->bars()->getChildAt(b - 1);
-        platform::Point p =
-            chart->bars()->localToGlobal({(first->x() + second->x()) / 2, (first->y() + second->y()) / 2});
+    // The colour on screen at a point of the drawing layer.
+    auto colorAt = [&](platform::Point local) {
+        const platform::Point p = chart->bars()->localToGlobal(local);
         return image.getPixel32(static_cast<int>(p.x + 0.5), static_cast<int>(p.y + 0.5)) & 0xFFFFFF;
     };
-    auto near = [](std::uint32_t actual, std::uint32_t expected) {
+    auto near = [](std::uint32_t actual, std::uint32_t expected) -> ::testing::AssertionResult {
         for (int shift = 0; shift < 24; shift += 8)
             if (std::abs(int((actual >> shift) & 0xFF) - int((expected >> shift) & 0xFF)) > 24)
-                return false;
-        return true;
+                return ::testing::AssertionFailure()
+                       << (::testing::Message() << std::hex << actual << " is not near " << expected);
+        return ::testing::AssertionSuccess();
     };
-    for (auto [a, b] : {std::pair{1, 2}, std::pair{2, 3}, std::pair{4, 5}, std::pair{6, 7}})
-        EXPECT_TRUE(near(between(a, b), 0xCEDE00)) << a << "-" << b << ": " << std::hex << between(a, b);
+    for (auto [a, b] : {std::pair{1, 2}, std::pair{2, 3}, std::pair{4, 5}, std::pair{6, 7}}) {
+        SCOPED_TRACE(std::to_string(a) + "-" + std::to_string(b));
+        const auto first = markerOf(*chart, a);
+        const auto second = markerOf(*chart, b);
+        const platform::Point middle{(first->x() + second->x()) / 2, (first->y() + second->y()) / 2};
+        EXPECT_TRUE(near(colorAt(middle), 0xCEDE00));
+    }
     // The centre of a marker is its dark core, drawn over the line.
-    platform::Point centre = chart->bars()->localToGlobal({chart->bars()->getChildAt(4)->x(), top(*chart)});
-    EXPECT_TRUE(near(image.getPixel32(int(centre.x + 0.5), int(centre.y + 0.5)) & 0xFFFFFF, 0x1E1F24));
+    EXPECT_TRUE(near(colorAt({markerOf(*chart, 5)->x(), top(*chart)}), 0x1E1F24));
 }
 
 }  // namespace
